When a buff has stopped but has not been removed yet, adding a new buff with the same preset and sender is treated as a renewal of the stopped one. The new buff is dropped and its time goes to a buff about to be removed, so the unit loses an effect it should have received. Such a buff should take effect normally, while renewing a running buff works as before.

AddBuff walks activeBuffs and treats the first entry with the same preset and the same sender as the buff to renew. On a match the incoming buff is dropped and only its time is used. The comment above the loop says outright that buffs stopped this frame but not yet removed count as well. Update ticks every buff first and removes the stopped ones afterwards, so there is a window in which a stopped buff is still in the list. A buff added in that window, for instance by another buff's tick, matches the stopped entry, and its time disappears when that entry is removed.

Take a non-stackable preset with no sender. The existing buff has stopped with a time of 0, and a new buff of 3 seconds arrives. Today preset and sender match and 3 is greater than 0, so the stopped buff gets the time and the new one is discarded. I assume that giving time to a stopped buff does not start it again, which still has to be checked in Buff. With the new condition the stopped entry is no match, so the 3-second buff is added as its own entry. If the existing buff is still running with 1 second left and a 4-second buff arrives, both versions match, and the running buff is renewed as it is today.

I considered erasing the stopped entry inside AddBuff, or restarting it. Erasing is unsafe because AddBuff can run during a tick, while Update is walking the same list by index, and a shifted list would make it skip a buff. Restarting would bring back an object whose Stop has probably already undone its effects, and it would keep the old object rather than the one the caller passed. Leaving the stopped entry for Update to remove avoids both problems. For a short time the list can hold two entries with the same preset and sender, but only one of them is running.

One case needs care: a caller may add the very object that has stopped and is still in the list. If every stopped buff were passed over, that object would be appended a second time and ticked twice per frame. So an entry that is the same object as the incoming buff still counts as a match, which is what happens today. The rule now has three parts, so I put it in a small file-local function, Renews, and move the comments about preset and sender there. The file's opening comment also has to say that only a matching buff that still runs is renewed.

A test should stop a buff, add another with the same preset and sender before the next Update, and check that after that Update the new object is in ActiveBuffs and still active while the old one is gone. A second test should add the same stopped object again and check that the list holds it only once. The existing merging of running buffs, stackable or not, should keep its results.

@@ -1,8 +1,8 @@
 /*
  * Runs the buffs on one owner and the effect object attached for each. AddBuff either renews a
- * matching buff or appends a new one; Update ticks them all, then removes those that stopped. A
- * tick may kill the owner and so reach Clear, which is why loops go by index, hold their buff by
- * shared pointer and watch the generation counter.
+ * matching buff that still runs or appends a new one; Update ticks them all, then removes those
+ * that stopped. A tick may kill the owner and so reach Clear, which is why loops go by index, hold
+ * their buff by shared pointer and watch the generation counter.
  */
 #include "combat/BuffsManager.h"
 
@@ -13,6 +13,21 @@
 #include "platform/scene/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// Whether adding one buff renews an existing one instead of running beside it. Both preset and
+// sender must match, so the same preset from two living senders runs as two buffs. A sender that
+// has died reads as none, as a missing one does.
+bool Renews(const Buff& added, const Buff& existing) {
+    if (existing.Preset().get() != added.Preset().get()) return false;
+    if (existing.Sender() != added.Sender()) return false;
+    // A stopped buff only waits for its removal, and any time given to it would be lost with it.
+    // The same object added again still matches, or the list would hold it twice.
+    return existing.IsActive() || &existing == &added;
+}
+
+}  // namespace
 
 void BuffsManager::Init(Destroyable* newOwner) {
     owner = newOwner;
@@ -31,13 +46,12 @@
         return;
     }
     const BuffPreset* preset = buff->Preset().get();
-    // Buffs stopped this frame but not yet removed count too. A sender that has died reads as
-    // none, as a missing one does.
+    // A stopped buff stays in the list until Update removes it; erasing it here would shift the
+    // list under a pass that is walking it.
     for (size_t i = 0; i < activeBuffs.size(); ++i) {
         std::shared_ptr<Buff> existing = activeBuffs[i];
-        // Both preset and sender must match, so the same preset from two living senders runs as
-        // two buffs. On a match the new buff is dropped and only its time is used.
-        if (existing->Preset().get() != preset || existing->Sender() != buff->Sender()) continue;
+        // On a match the new buff is dropped and only its time is used.
+        if (!Renews(*buff, *existing)) continue;
         if (preset && preset->Stackable)
             existing->AddStack(buff->Time(), 1);
         else if (buff->Time() > existing->Time())
